After every handler, the main window sets Timer1's interval again even when it has not changed, and that restarts the running period. Handlers that follow each other faster than the interval, such as quick scrolling, therefore hold back the tick for as long as they continue. Showing the form should leave a running timer alone unless its interval or enabled state differs, so ticks keep close to their set interval.

The rules for copying controls are also spread over two long type-test chains. Please bring reading and showing together for each kind of widget, with the scroll bar's and timer's rules beside them. What the widgets show and return must stay the same.

The step that shows the form sits at the end of the handler boundary, so whatever it does happens after every button press, scroll action and tick. Its timer part calls `timer1_->setInterval(f_.Timer1.interval)` whenever `timer1_` exists and the window is not closing, and only then compares `f_.Timer1.enabled` with `isActive()`. The enabled state is therefore compared before it is applied, but the interval is not.

That matters because of how `QTimer` works. Calling `setInterval` on an active timer stops the underlying timer and starts a new one, even if the value is the one already set. Each show of the form therefore begins a fresh period, and the time that had already run is lost.

With an interval of 100 ms, suppose the timer starts at 0 and the operator's actions cause a show at 60, 120 and 180 ms. Under the present lines the next timeout moves to 160, then 220, then 280 ms, so nothing fires while this goes on. When the interval is compared first, the three shows find 100 equal to 100, leave the timer alone, and it fires at 100 and 200 ms as it should.

The tick itself is affected in a milder way. If it fires at 100 ms and its handler takes 30 ms, the show that follows sets the next timeout to 230 ms, so the real period is the interval plus the handler's time. With the comparison the next timeout stays due at about 200 ms. Ticks will therefore come a little more often than today, which is what the interval asks for. If a tick takes longer than its interval, Qt does not queue the missed timeouts one by one, so no backlog builds up. The acquisition code probably tolerates this, but it is worth checking that it does not count on a pause after each tick.

I put the timer rule into a small function, `showTimer`, which takes the `QTimer` and the `TimerModel`. It sets the interval only when `timer.interval()` differs, returns if `isActive()` already equals `enabled`, and otherwise starts or stops the timer. A changed interval still takes effect at once on a running timer, and a stopped timer that gets enabled still begins with a full period. The guard on `timer1_` and `closing_` stays at the call, because it concerns the window and not the timer.

The constructor also sets the interval, just before it connects the timeout. That becomes redundant: the constructor calls `showForm(Refresh::labelsOnly)` after the connection, and a new `QTimer` has interval 0, so the comparison sees any other model value and applies it. If the model says 0, there is nothing to set. I leave a short comment there so that nobody wonders where the interval comes from.

A smaller repair would be a single `if` around `setInterval`, and that would cure the timer. But this fault is easy to miss because the exchange between `Form` and the widgets is hard to survey. `readForm` has one chain of `qobject_cast` tests over line edits, checkable buttons and combo boxes. `showForm` has another over line edits, labels, buttons and combo boxes, with the timer handling further down. To learn what a combo box exchanges, one has to find its branch in both chains.

So I rewrite the exchange by widget kind. Each kind gets a `readWidget` and a `showWidget` overload, placed next to each other, and a single template, `visitWidget`, finds out which kind a bound widget is. `readForm` and `showForm` then keep only their loops. The four classes are unrelated to one another in Qt's hierarchy, so the order of the tests in `visitWidget` does not affect which one matches. A widget of any other kind matches none of them and gets only its enabled state, as at present.

I considered virtual adapter objects stored with each binding, which would avoid the casts altogether. They would change what a binding holds, and therefore the class declaration, for a handful of cheap casts. Overloads and a generic lambda stay within this source file and leave `bind` as it is for its callers.

The details of each kind have to survive the move. A line edit is written only when its text differs, and the cursor then goes to position 0 so that a long message shows its beginning. For example, an edit that already shows "120" with the cursor after the 2 keeps that cursor when the form also says "120", because `showWidget` returns before `setText`. A label still reads nothing back. A button's text is always shown, while `checked` is read and shown only if the button is checkable.

The combo box needs the most care, because the two directions ask different questions. Reading always takes `currentIndex()` and takes the colour only if `currentData()` is valid. Showing decides by `itemData(0)` whether the box is a colour box, then calls either `selectColor` or `setCurrentIndex`. With nothing selected, the index is -1 and the current data is invalid, so the form's colour is kept. Using the `itemData(0)` test for reading as well would turn that case into colour 0, so I keep both tests and name only the one that showing uses, as `isColorBox`.

The scroll bar has no `Control` behind it, but its rule also translates state into a widget, so I move it beside the others as `showWindow`. The arithmetic stays as it is: with 2048 channels and a window from 512 to 1023, the width is 512, the range is 0 to 1536 and the value is 512. The signal blocker moves along with it, so setting the range and value still emits nothing. `showScrollPosition` keeps the lookup by name and still does nothing if the bar is missing.

I deliberately leave out a rule that the scroll bar must not be moved while its thumb is held down. That would change what the operator sees during a drag, and it depends on how the scroll handlers use the bar's position, which is a separate question. The same goes for blocking the signals of check boxes and combo boxes while they are shown: other connections may rely on them, so these calls remain unblocked.

A test should pin down the timer first. With `Timer1` enabled at 100 ms, it can call `run` with an empty handler every 30 ms or so for about half a second and expect several ticks in that time, where the present lines give none. It should also change the interval in a handler and expect `timer1()->interval()` to follow, and switch `enabled` both ways and check `isActive()`. For the exchange, one round trip per widget kind is enough, including a colour box with no selection and a line edit whose cursor stays put when the text is unchanged.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/main_window_parts.h"
 #include "app/message_log.h"
@@ -43,6 +44,107 @@
 constexpr int kReadoutHeight = 32;
 constexpr int kScrollArrowStep = 10; // channels an arrow moves the window
 
+// What each kind of bound widget exchanges with its Control: readWidget takes
+// what the operator can change, showWidget puts out what a handler can set.
+// Whether a widget is enabled is the same for every kind and not repeated here.
+
+void readWidget(const QLineEdit& edit, Control& ctl)
+{
+    ctl.text = edit.text().toStdString();
+}
+
+void showWidget(QLineEdit& edit, const Control& ctl)
+{
+    const QString text = QString::fromStdString(ctl.text);
+    if (edit.text() == text)
+        return; // the operator's cursor stays where it is
+    edit.setText(text);
+    edit.setCursorPosition(0); // a message longer than the field shows its beginning
+}
+
+// A label is output only.
+void readWidget(const QLabel&, Control&) {}
+
+void showWidget(QLabel& label, const Control& ctl)
+{
+    label.setText(QString::fromStdString(ctl.text));
+}
+
+// Check boxes and radio buttons have a state besides their caption.
+void readWidget(const QAbstractButton& button, Control& ctl)
+{
+    if (button.isCheckable())
+        ctl.checked = button.isChecked();
+}
+
+void showWidget(QAbstractButton& button, const Control& ctl)
+{
+    button.setText(QString::fromStdString(ctl.text));
+    if (button.isCheckable())
+        button.setChecked(ctl.checked);
+}
+
+// The items of a colour box carry their colour as data, those of a plain list nothing.
+bool isColorBox(const QComboBox& box)
+{
+    return box.itemData(0).isValid();
+}
+
+void readWidget(const QComboBox& box, Control& ctl)
+{
+    ctl.itemIndex = box.currentIndex();
+    // With no item selected there is no data either: the form keeps its colour.
+    if (const QVariant color = box.currentData(); color.isValid())
+        ctl.color = color.toUInt();
+}
+
+void showWidget(QComboBox& box, const Control& ctl)
+{
+    if (isColorBox(box))
+        selectColor(&box, ctl.color);
+    else
+        box.setCurrentIndex(ctl.itemIndex);
+}
+
+// Calls `visit` with the widget as the kind it is; any other kind is passed over.
+template <class Visitor> void visitWidget(QWidget* widget, const Visitor& visit)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        visit(*edit);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        visit(*label);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        visit(*button);
+    else if (auto* box = qobject_cast<QComboBox*>(widget))
+        visit(*box);
+}
+
+// The thumb stands where the window lies in the spectrum and is as wide as it.
+void showWindow(QScrollBar& bar, const DisplayWindow& window, int channelCount)
+{
+    const int channels = std::max(channelCount, 1);
+    const int width = std::clamp(window.last - window.first + 1, 1, channels);
+    const QSignalBlocker quiet(&bar);
+    bar.setRange(0, channels - width);
+    bar.setPageStep(width);
+    bar.setSingleStep(kScrollArrowStep);
+    bar.setValue(std::clamp(window.first, 0, channels - width));
+}
+
+// Setting the interval of a running timer starts its period anew, even with the
+// same value: handlers in quick succession would put off the tick for good.
+void showTimer(QTimer& timer, const TimerModel& model)
+{
+    if (timer.interval() != model.interval)
+        timer.setInterval(model.interval);
+    if (timer.isActive() == model.enabled)
+        return;
+    if (model.enabled)
+        timer.start();
+    else
+        timer.stop();
+}
+
 } // namespace
 
 TForm1::TForm1(SharedState& state, Form& form, QWidget* parent) : QMainWindow(parent), s_(state), f_(form)
@@ -63,8 +165,7 @@
     addShortcuts();
 
     timer1_ = new QTimer(this);
-    timer1_->setObjectName("Timer1");
-    timer1_->setInterval(f_.Timer1.interval);
+    timer1_->setObjectName("Timer1"); // showForm below gives it its interval
     connect(timer1_, &QTimer::timeout, this, [this] {
         if (tick_ && !closing_)
             run(tick_);
@@ -96,15 +197,7 @@
     // Only what the operator can change flows in: typed texts and selections.
     for (const Binding& b : bindings_) {
         Control& ctl = f_.*(b.control);
-        if (auto* edit = qobject_cast<QLineEdit*>(b.widget))
-            ctl.text = edit->text().toStdString();
-        else if (auto* button = qobject_cast<QAbstractButton*>(b.widget); button && button->isCheckable())
-            ctl.checked = button->isChecked();
-        else if (auto* box = qobject_cast<QComboBox*>(b.widget)) {
-            ctl.itemIndex = box->currentIndex();
-            if (box->currentData().isValid())
-                ctl.color = box->currentData().toUInt();
-        }
+        visitWidget(b.widget, [&ctl](const auto& widget) { readWidget(widget, ctl); });
     }
 }
 
@@ -112,36 +205,14 @@
 {
     for (const Binding& b : bindings_) {
         const Control& ctl = f_.*(b.control);
-        const QString text = QString::fromStdString(ctl.text);
         b.widget->setEnabled(ctl.enabled);
-        if (auto* edit = qobject_cast<QLineEdit*>(b.widget)) {
-            if (edit->text() != text) {
-                edit->setText(text);
-                edit->setCursorPosition(0); // a message longer than the field shows its beginning
-            }
-        } else if (auto* label = qobject_cast<QLabel*>(b.widget)) {
-            label->setText(text);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(b.widget)) {
-            button->setText(text);
-            if (button->isCheckable())
-                button->setChecked(ctl.checked);
-        } else if (auto* box = qobject_cast<QComboBox*>(b.widget)) {
-            if (box->itemData(0).isValid())
-                selectColor(box, ctl.color);
-            else
-                box->setCurrentIndex(ctl.itemIndex);
-        }
+        visitWidget(b.widget, [&ctl](auto& widget) { showWidget(widget, ctl); });
     }
     layoutPlotLabels();
     showStatus();
     showScrollPosition();
-    if (timer1_ != nullptr && !closing_) {
-        timer1_->setInterval(f_.Timer1.interval);
-        if (f_.Timer1.enabled && !timer1_->isActive())
-            timer1_->start();
-        else if (!f_.Timer1.enabled && timer1_->isActive())
-            timer1_->stop();
-    }
+    if (timer1_ != nullptr && !closing_)
+        showTimer(*timer1_, f_.Timer1);
     showCaption();
     showShortcuts();
     // Inside a paint the box is being drawn already; asking again would loop.
@@ -175,17 +246,8 @@
 
 void TForm1::showScrollPosition()
 {
-    // The thumb stands where the window lies in the spectrum and is as wide as it.
-    auto* bar = client_->findChild<QScrollBar*>("ScrollBar1");
-    if (bar == nullptr)
-        return;
-    const int channels = std::max(s_.ChannelCount, 1);
-    const int width = std::clamp(s_.DisplayWindow.last - s_.DisplayWindow.first + 1, 1, channels);
-    const QSignalBlocker quiet(bar);
-    bar->setRange(0, channels - width);
-    bar->setPageStep(width);
-    bar->setSingleStep(kScrollArrowStep);
-    bar->setValue(std::clamp(s_.DisplayWindow.first, 0, channels - width));
+    if (auto* bar = client_->findChild<QScrollBar*>("ScrollBar1"))
+        showWindow(*bar, s_.DisplayWindow, s_.ChannelCount);
 }
 
 QString TForm1::readoutToolTip(const QPoint& at) const
